The program's headers now describe a TCP connection whose steps are written once over the system's socket calls, with each platform supplying those calls. The Windows source still implements the whole connection itself, around a private `Impl` that `TcpConnection` no longer declares, and `SystemSocketCalls()` has no Winsock implementation there. Windows should supply every call that `SocketCalls` declares and leave the connection's own steps to the shared code. Failure kinds, system error texts and transfer results should stay as they are, so that network ports behave the same on Windows as before.

The Windows source defines `TcpConnection` from end to end. It has a `TcpConnection::Impl` that holds a `SOCKET`, a default constructor that fills `impl_`, and its own `Connect` and `Close`. The header of `TcpConnection` declares none of that any more: the class keeps a `SocketCalls&` and a `Socket`, its constructor takes the calls, and `IsOpen` is defined inline. The definitions here therefore no longer match the class they belong to.

The same headers say where the work belongs. `SocketCalls` is the list of system calls that each platform directory implements, and `SystemSocketCalls()` returns the implementation of the running system. Nothing in the Windows code derives from `SocketCalls`, so this side of the split has to be written. The connection's steps are described as written once over those calls, so a shared source probably defines the `TcpConnection` members. I still have to check that the Windows build includes it, because these members must not be defined twice or left undefined.

The cause of the awkwardness is that `Connect` mixes two kinds of code. The deadline, the `keepWaiting` question, the bounded name look-up and the walk over the addresses are policy, and they do not depend on Winsock. Starting Winsock, `getaddrinfo`, `ioctlsocket`, `select` with an exception set and `SO_ERROR` are Winsock matters. Only the second kind should remain, cut into the steps that the interface names.

I considered adapting the existing members to `calls_` and `socket_` and adding the Winsock class beside them. That would keep a Windows copy of the steps that the header says exist once, and it would clash with the shared definitions at link time. I also considered leaving a thin `Impl` that forwards to the new class, but the header has no place for it. Removing the connection logic here and implementing the interface is the only arrangement that fits both headers.

The implementation is a class named `WinsockCalls` in the unnamed namespace, and `SystemSocketCalls()` returns a function-local static instance of it. The class has no data members, so calls from several threads share nothing through it. This matters because a look-up may run on a thread of its own while the caller goes on. The static instance also satisfies the promise that the calls live for the process.

`Resolve` needs the most care, because the present function hands out a raw `addrinfo` list and every return path of `Connect` must free it. The new method copies the family, type, protocol and address bytes of each entry into a `SocketAddress`, calls `freeaddrinfo` once, and returns plain values. An abandoned look-up then leaves no Winsock list for anyone else to release, and the discard function that frees a late list is no longer needed here.

The status codes must keep their present meaning. Today `EAI_NONAME` from the numeric attempt leads to a full look-up, and after that `EAI_NONAME`, `WSAHOST_NOT_FOUND`, `EAI_FAIL` and `WSANO_DATA` all count as an unknown host. I map `EAI_NONAME` to `NoName` and the other three to `Unknown`, while any other code keeps the default outcome `Failed`. I use `if` rather than `switch`, because `EAI_NONAME` and `WSAHOST_NOT_FOUND` are the same number in the Windows headers and duplicate case labels would not compile.

Take the host `127.0.0.1` with port 4001. At present `Resolve` with `AI_NUMERICHOST` returns status 0 and a list that `Connect` walks and later frees. The new method, called with `addressOnly` true, returns `Found` with one address of family `AF_INET`, whose `bytes` hold the 16 bytes of a `sockaddr_in`. With the host `printer` and `addressOnly` true, `getaddrinfo` reports `EAI_NONAME`. The old code then starts the look-up by name itself, whereas the new method returns `NoName` and lets the shared code decide.

The connection attempt splits into three methods. `Open` creates the socket and makes it non-blocking, `StartConnect` calls `connect` once, and `WaitConnected` performs one `select`. If `connect` fails with `WSAEWOULDBLOCK`, `StartConnect` returns `InProgress`. When the port refuses, `select` marks the socket in the exception set and `SO_ERROR` yields `WSAECONNREFUSED`. Today that code goes through `FromError` into `failure`, and in `WaitConnected` it goes through the same `FromError` into a `Failed` attempt, so its kind and text stay the same.

`WaitConnected` returns `InProgress` when `select` returns 0, because a single slice that runs out is not yet a timeout. The old loop turned a zero result into `WSAETIMEDOUT` only after the deadline. That decision now belongs to the caller, who gets the matching failure from `TimedOut`. The fd sets are filled on every call, so a repeated wait cannot reuse sets that `select` has already changed.

One rare path changes slightly. If `getsockopt` itself fails, the present code keeps `WSAEWOULDBLOCK` in `error` and reports that text, which says nothing about the cause. The new method takes the error of the failing `getsockopt` call instead. The attempt is still reported as failed. An exception mark with `SO_ERROR` equal to 0 still counts as connected, as it does now.

The remaining methods take the socket as a parameter, and I drop their tests for `INVALID_SOCKET`. `NoSocket` is -1, which converts to the value of `INVALID_SOCKET`, and Winsock rejects that handle. For `NoSocket`, the present `Send` returns `Transfer{0, true}` from its guard. The new `Send` gets -1 from `::send` with `WSAENOTSOCK`, which `WouldBlock` does not accept, so it also returns a count of 0 with the failed flag set. `Pending` still gives 0, and both waits still give `Failed`, because `select` returns an error.

`Socket` is a signed `std::intptr_t` while `SOCKET` is unsigned, so a small `Handle` function makes the conversion explicit. Without it, the comparisons inside the `FD_SET` macro would mix signed and unsigned values. Aliases named `Transfer` and `Readiness` inside the class let the bodies of the transfers and waits keep their wording. The `Clock` alias and the include of the bounded call go away, since no deadline is kept here any more.

Tests with substituted calls can pin down the shared steps but not this class, so the Winsock side needs checks through `SystemSocketCalls()` on the loopback address. They should pin that a numeric host is `Found`, that a name asked for as an address alone is `NoName`, and that `TimedOut` has the kind `NoAnswer`. They should also pin that an attempt at a listening loopback port ends in `Connected`, and that `NoSocket` gives failed transfers and 0 pending bytes. `NetworkPort` calls only `Connect`, `IsOpen` and the like on its connection, so it should need no change.

@@ -1,8 +1,6 @@
-// The TCP connection over Winsock: non-blocking throughout, waits by select, which
+// The socket calls over Winsock: every socket is non-blocking, waits by select, which
 // also tells a failed connection attempt (WSAPoll does not on every Windows).
-#include "serial/network/TcpConnection.h"
-
-#include "serial/network/BoundedCall.h"
+#include "serial/network/SocketCalls.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,8 +10,6 @@
 
 namespace serial {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Winsock is started once for the process and left running until it ends.
 bool StartWinsock()
@@ -71,221 +67,142 @@
     }
 }
 
-// status is the getaddrinfo return code. list is set only when status is 0 and must then be freed
-// once with freeaddrinfo.
-struct Resolved {
-    int status = 0;
-    addrinfo* list = nullptr;
+// The Winsock handle of a Socket. NoSocket converts to INVALID_SOCKET, which every call rejects.
+SOCKET Handle(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Holds no state of its own, so several threads may use the one instance.
+class WinsockCalls final : public SocketCalls {
+    using Transfer = SocketTransfer;
+    using Readiness = SocketReadiness;
+
+public:
+    std::string StartProblem() override { return StartWinsock() ? "" : "Winsock could not be started"; }
+    Resolution Resolve(const std::string& host, std::uint16_t port, bool addressOnly) override;
+    OpenedSocket Open(const SocketAddress& address) override;
+    ConnectAttempt StartConnect(Socket socket, const SocketAddress& address) override;
+    ConnectAttempt WaitConnected(Socket socket, std::chrono::nanoseconds limit) override;
+    ConnectFailure TimedOut() override { return FromError(WSAETIMEDOUT); }
+    void SendAtOnce(Socket socket) override;
+    bool EndSending(Socket socket) override { return ::shutdown(Handle(socket), SD_SEND) == 0; }
+    void Close(Socket socket) override { ::closesocket(Handle(socket)); }
+    SocketTransfer Send(Socket socket, std::span<const std::uint8_t> bytes) override;
+    SocketTransfer Receive(Socket socket, std::span<std::uint8_t> buffer) override;
+    std::size_t Pending(Socket socket) override;
+    SocketReadiness WaitReadable(Socket socket, std::chrono::nanoseconds limit) override;
+    SocketReadiness WaitWritable(Socket socket, std::chrono::nanoseconds limit) override;
 };
 
-Resolved Resolve(const std::string& host, std::uint16_t port, int flags)
+Resolution WinsockCalls::Resolve(const std::string& host, std::uint16_t port, bool addressOnly)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    // The port goes as decimal text, so AI_NUMERICSERV skips any service lookup. flags may add
-    // AI_NUMERICHOST.
-    hints.ai_flags = AI_NUMERICSERV | flags;
-    Resolved resolved;
-    resolved.status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &resolved.list);
-    return resolved;
+    // The port goes as decimal text, so AI_NUMERICSERV skips any service lookup. AI_NUMERICHOST
+    // does the same for the host.
+    hints.ai_flags = AI_NUMERICSERV | (addressOnly ? AI_NUMERICHOST : 0);
+    addrinfo* list = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    Resolution resolution;
+    if (status != 0) {
+        // Winsock may report a missing host with its own codes as well as the EAI ones. Any code
+        // not named here leaves the outcome at Failed.
+        if (status == EAI_NONAME)
+            resolution.outcome = Resolution::Outcome::NoName;
+        else if (status == WSAHOST_NOT_FOUND || status == EAI_FAIL || status == WSANO_DATA)
+            resolution.outcome = Resolution::Outcome::Unknown;
+        resolution.reason = ErrorText(status);
+        return resolution;
+    }
+    resolution.outcome = Resolution::Outcome::Found;
+    // The addresses are copied, so the system's list is freed here and nowhere else.
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(address->ai_addr);
+        resolution.addresses.push_back(
+            SocketAddress{address->ai_family, address->ai_socktype, address->ai_protocol,
+                          std::vector<std::uint8_t>(bytes, bytes + address->ai_addrlen)});
+    }
+    ::freeaddrinfo(list);
+    return resolution;
 }
 
 // These codes mean the call could not finish yet, not that the connection failed; callers wait and
 // try again.
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS; }
 
-}  // namespace
-
-class TcpConnection::Impl {
-public:
-    // INVALID_SOCKET while closed; every method tests for it first.
-    SOCKET socket = INVALID_SOCKET;
-};
-
-TcpConnection::TcpConnection() : impl_(std::make_unique<Impl>()) {}
-
-TcpConnection::~TcpConnection() { Close(); }
-
-bool TcpConnection::IsOpen() const { return impl_->socket != INVALID_SOCKET; }
-
-void TcpConnection::Close(std::chrono::milliseconds drain)
-{
-    if (impl_->socket == INVALID_SOCKET)
-        return;
-    // With a positive drain, sending is ended first. Reads then discard incoming data until the
-    // peer ends, a read fails, or drain runs out. A failed shutdown closes the socket at once.
-    if (drain.count() > 0 && ::shutdown(impl_->socket, SD_SEND) == 0) {
-        const auto deadline = Clock::now() + drain;
-        char discarded[512];
-        // The time left is taken again on each pass, so every wait ends at the one deadline.
-        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-            const Readiness ready = WaitReadable(deadline - now);
-            if (ready == Readiness::Failed)
-                break;
-            if (ready == Readiness::NotYet)
-                continue;
-            const int got = ::recv(impl_->socket, discarded, sizeof discarded, 0);
-            // A would-block code only means there is nothing to read yet, so the loop goes on.
-            if (got == 0 || (got < 0 && !WouldBlock(::WSAGetLastError())))
-                break;  // the peer has ended its side too
-        }
-    }
-    ::closesocket(impl_->socket);
-    // Reset so a second Close and the destructor do nothing.
-    impl_->socket = INVALID_SOCKET;
-}
-
-std::optional<ConnectFailure> TcpConnection::Connect(const std::string& host, std::uint16_t port,
-                                                     std::chrono::milliseconds limit,
-                                                     const std::function<bool()>& keepWaiting)
-{
-    Close();
-    // Winsock must be running before getaddrinfo or socket is called.
-    if (!StartWinsock())
-        return Failure(ConnectFailure::Kind::Other, "Winsock could not be started");
-    // One deadline covers the lookup and every address tried.
-    const auto deadline = Clock::now() + limit;
-    bool givenUp = false;
-    // Once keepWaiting has returned false, givenUp stays set and keepWaiting is not called again.
-    // An empty keepWaiting never gives up.
-    const auto goOn = [&] {
-        givenUp = givenUp || (keepWaiting && !keepWaiting());
-        return !givenUp;
-    };
-    const ConnectFailure stopped = Failure(ConnectFailure::Kind::GivenUp, "given up");
-    Resolved resolved = Resolve(host, port, AI_NUMERICHOST);
-    // Only a host that is not a literal address gets the full lookup, bounded by limit.
-    if (resolved.status == EAI_NONAME) {
-        // The second callable frees the list of a Resolved passed to it when its status is 0. goOn
-        // is passed only when keepWaiting was given.
-        std::optional<Resolved> named = CallWithin<Resolved>(
-            limit, [host, port] { return Resolve(host, port, 0); },
-            [](Resolved& late) {
-                if (late.status == 0)
-                    ::freeaddrinfo(late.list);
-            },
-            keepWaiting ? std::function<bool()>(goOn) : std::function<bool()>{}, WaitPollInterval);
-        // A result that came anyway is freed before the give-up is reported.
-        if (givenUp) {
-            if (named && named->status == 0)
-                ::freeaddrinfo(named->list);
-            return stopped;
-        }
-        if (!named)
-            return Failure(ConnectFailure::Kind::NoAnswer, "the name " + host + " did not resolve in time");
-        // resolved now owns the list, and each return below frees it.
-        resolved = *named;
-    }
-    if (resolved.status != 0) {
-        // Winsock may report a missing host with its own codes as well as the EAI ones; each of
-        // these counts as UnknownHost.
-        const bool unknown = resolved.status == EAI_NONAME || resolved.status == WSAHOST_NOT_FOUND ||
-                             resolved.status == EAI_FAIL || resolved.status == WSANO_DATA;
-        return Failure(unknown ? ConnectFailure::Kind::UnknownHost : ConnectFailure::Kind::Other,
-                       ErrorText(resolved.status));
-    }
-
-    // Kept only for an empty list. Each failed address overwrites it, so the last error is
-    // returned.
-    ConnectFailure failure = Failure(ConnectFailure::Kind::UnknownHost, "no address");
-    for (const addrinfo* address = resolved.list; address != nullptr; address = address->ai_next) {
-        const SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (socket == INVALID_SOCKET) {
-            failure = FromError(::WSAGetLastError());
-            continue;
-        }
-        // Winsock sockets start out blocking. Switching to non-blocking makes connect return
-        // WSAEWOULDBLOCK and lets the wait keep to the deadline.
-        u_long nonBlocking = 1;
-        ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-        int error = 0;
-        if (::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-            error = ::WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
-                fd_set writable;
-                fd_set failed;
-                // In slices, so that the caller may give up between them.
-                int ready = 0;
-                do {
-                    // select removes sockets that are not ready from its sets, so both sets are
-                    // filled anew before each wait.
-                    FD_ZERO(&writable);
-                    FD_ZERO(&failed);
-                    FD_SET(socket, &writable);
-                    FD_SET(socket, &failed);
-                    // Each slice lasts at most WaitPollInterval or the time left. With, say, 100
-                    // ms and 250 ms left, the waits are 100, 100 and 50 ms.
-                    timeval time = ToTimeval(std::min<Clock::duration>(deadline - Clock::now(), WaitPollInterval));
-                    // Winsock ignores the first argument. A failed attempt shows in the exception
-                    // set, and a finished one in the write set.
-                    ready = ::select(0, nullptr, &writable, &failed, &time);
-                } while (ready == 0 && Clock::now() < deadline && goOn());
-                if (givenUp) {
-                    ::closesocket(socket);
-                    ::freeaddrinfo(resolved.list);
-                    return stopped;
-                }
-                // No socket ready by the deadline is a timeout. A socket in the failed set takes
-                // its error from SO_ERROR, and a writable one is connected.
-                int size = sizeof error;
-                if (ready == 0)
-                    error = WSAETIMEDOUT;
-                else if (ready < 0)
-                    error = ::WSAGetLastError();
-                else if (FD_ISSET(socket, &failed))
-                    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-                else
-                    error = 0;
-            }
-        }
-        // A failed address leads to the next one unless the deadline has passed.
-        if (error != 0) {
-            ::closesocket(socket);
-            failure = FromError(error);
-            if (Clock::now() >= deadline)
-                break;
-            continue;
-        }
-        // Checked once more, so a caller that gave up gets GivenUp rather than an open socket.
-        if (!goOn()) {
-            ::closesocket(socket);
-            ::freeaddrinfo(resolved.list);
-            return stopped;
-        }
-        // Each packet is a few bytes that wait for their reply: none may wait for more.
-        const BOOL on = TRUE;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        // The socket now belongs to impl_ until Close.
-        impl_->socket = socket;
-        ::freeaddrinfo(resolved.list);
-        return std::nullopt;
-    }
-    ::freeaddrinfo(resolved.list);
-    return failure;
-}
-
-TcpConnection::Transfer TcpConnection::Send(std::span<const std::uint8_t> bytes)
-{
-    if (impl_->socket == INVALID_SOCKET)
-        return Transfer{0, true};
+OpenedSocket WinsockCalls::Open(const SocketAddress& address)
+{
+    const SOCKET socket = ::socket(address.family, address.type, address.protocol);
+    if (socket == INVALID_SOCKET)
+        return OpenedSocket{NoSocket, FromError(::WSAGetLastError())};
+    // Winsock sockets start out blocking. Switching to non-blocking makes connect return
+    // WSAEWOULDBLOCK and leaves every wait to select.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    return OpenedSocket{static_cast<Socket>(socket), {}};
+}
+
+ConnectAttempt WinsockCalls::StartConnect(Socket socket, const SocketAddress& address)
+{
+    const auto* name = reinterpret_cast<const sockaddr*>(address.bytes.data());
+    if (::connect(Handle(socket), name, static_cast<int>(address.bytes.size())) == 0)
+        return ConnectAttempt{ConnectAttempt::State::Connected, {}};
+    const int error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK)
+        return ConnectAttempt{ConnectAttempt::State::InProgress, {}};
+    return ConnectAttempt{ConnectAttempt::State::Failed, FromError(error)};
+}
+
+ConnectAttempt WinsockCalls::WaitConnected(Socket socket, std::chrono::nanoseconds limit)
+{
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(Handle(socket), &writable);
+    FD_SET(Handle(socket), &failed);
+    timeval time = ToTimeval(limit);
+    // Winsock ignores the first argument. A failed attempt shows in the exception set, and a
+    // finished one in the write set.
+    const int ready = ::select(0, nullptr, &writable, &failed, &time);
+    if (ready == 0)
+        return ConnectAttempt{ConnectAttempt::State::InProgress, {}};
+    // A socket in the failed set takes its error from SO_ERROR, and a writable one is connected.
+    int error = 0;
+    int size = sizeof error;
+    if (ready < 0)
+        error = ::WSAGetLastError();
+    else if (FD_ISSET(Handle(socket), &failed) &&
+             ::getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        error = ::WSAGetLastError();
+    if (error != 0)
+        return ConnectAttempt{ConnectAttempt::State::Failed, FromError(error)};
+    return ConnectAttempt{ConnectAttempt::State::Connected, {}};
+}
+
+void WinsockCalls::SendAtOnce(Socket socket)
+{
+    // Each packet is a few bytes that wait for their reply: none may wait for more.
+    const BOOL on = TRUE;
+    ::setsockopt(Handle(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+SocketTransfer WinsockCalls::Send(Socket socket, std::span<const std::uint8_t> bytes)
+{
     // Winsock raises no signal when the peer is gone, so a plain send simply fails with an error
     // code. It may take fewer bytes than given.
-    const int sent = ::send(impl_->socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+    const int sent = ::send(Handle(socket), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
     if (sent >= 0)
         return Transfer{static_cast<std::size_t>(sent), false};
     // Would-block codes give 0 with the flag clear, for a retry; other errors set the flag.
     return Transfer{0, !WouldBlock(::WSAGetLastError())};
 }
 
-TcpConnection::Transfer TcpConnection::Receive(std::span<std::uint8_t> buffer)
-{
-    if (impl_->socket == INVALID_SOCKET)
-        return Transfer{0, true};
+SocketTransfer WinsockCalls::Receive(Socket socket, std::span<std::uint8_t> buffer)
+{
     // A read of 0 bytes means the peer ended its side; otherwise the flag follows the same rule as
     // in Send.
-    const int got = ::recv(impl_->socket, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+    const int got = ::recv(Handle(socket), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
     if (got > 0)
         return Transfer{static_cast<std::size_t>(got), false};
     if (got == 0)
@@ -293,22 +210,20 @@
     return Transfer{0, !WouldBlock(::WSAGetLastError())};
 }
 
-std::size_t TcpConnection::Pending() const
+std::size_t WinsockCalls::Pending(Socket socket)
 {
     u_long count = 0;
-    // FIONREAD gives the bytes ready now. A closed socket or a failing call gives 0.
-    if (impl_->socket == INVALID_SOCKET || ::ioctlsocket(impl_->socket, FIONREAD, &count) != 0)
+    // FIONREAD gives the bytes ready now. A failing call, as for NoSocket, gives 0.
+    if (::ioctlsocket(Handle(socket), FIONREAD, &count) != 0)
         return 0;
     return static_cast<std::size_t>(count);
 }
 
-TcpConnection::Readiness TcpConnection::WaitReadable(std::chrono::nanoseconds limit)
-{
-    if (impl_->socket == INVALID_SOCKET)
-        return Readiness::Failed;
+SocketReadiness WinsockCalls::WaitReadable(Socket socket, std::chrono::nanoseconds limit)
+{
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(impl_->socket, &readable);
+    FD_SET(Handle(socket), &readable);
     timeval time = ToTimeval(limit);
     // The wait is bounded by limit, rounded up to whole microseconds.
     const int ready = ::select(0, &readable, nullptr, nullptr, &time);
@@ -318,13 +233,11 @@
     return ready > 0 ? Readiness::Ready : Readiness::NotYet;
 }
 
-TcpConnection::Readiness TcpConnection::WaitWritable(std::chrono::nanoseconds limit)
-{
-    if (impl_->socket == INVALID_SOCKET)
-        return Readiness::Failed;
+SocketReadiness WinsockCalls::WaitWritable(Socket socket, std::chrono::nanoseconds limit)
+{
     fd_set writable;
     FD_ZERO(&writable);
-    FD_SET(impl_->socket, &writable);
+    FD_SET(Handle(socket), &writable);
     timeval time = ToTimeval(limit);
     const int ready = ::select(0, nullptr, &writable, nullptr, &time);
     // Only an error in select itself gives Failed.
@@ -333,4 +246,12 @@
     return ready > 0 ? Readiness::Ready : Readiness::NotYet;
 }
 
+}  // namespace
+
+SocketCalls& SystemSocketCalls()
+{
+    static WinsockCalls calls;
+    return calls;
+}
+
 }  // namespace serial
